A game can start before its sound engine exists, for example when the audio device only opens after the first touch. Looped background music requested in that time is lost: the silent stand-in discards the request, and an engine installed later with setSoundEngine stays quiet until the game asks again.

Within a run, that is while a ServiceScope is open, the engine installed later should take up the looped tune the game last asked for, paused if the game had paused it. Music stopped or replaced by a one-shot tune must not come back, nor may a tune from an earlier run.

SilentSoundEngine stands in whenever g_soundEngine is null, and every one of its music methods except isBackgroundMusicPlaying, which just returns false, has an empty body. playBackgroundMusic does not even name its parameters, so the path and the loop flag are gone as soon as the call returns. setSoundEngine then only stores a pointer. Nothing connects the two, so an engine that arrives in the middle of a run cannot know that a tune should be playing.

This matters for music more than for effects. An effect belongs to the moment that triggered it, and replaying it late would be wrong. A looped tune is a lasting state: a scene probably asks for it once on entry and expects it to continue. If that request falls before the engine is installed, the scene stays silent for as long as it runs. The renderer already has a counterpart, because ServiceScope::setRenderer exists for a renderer made later. The sound slot can be filled later too, through setSoundEngine, but what was requested in the meantime is lost.

The natural place to keep the request is the silent engine itself, since it is the object that receives the calls while no backend is installed. It needs three fields: the path, whether a looped tune is waiting, and whether it is paused. Wrapping every backend in a recording proxy would also work, but it would put a layer in front of engines that need none, and soundEngine() would no longer return the installed object. The silent instance is currently a local static inside soundEngine(), so I move it into a small function, silentSoundEngine(), which setSoundEngine and the ServiceScope constructor can reach as well.

I remember only looped music. For a tune played once, the silent engine has no way to tell whether it would have finished by the time a real engine appears, and starting it minutes late is worse than leaving it out. A one-shot request still replaces whatever the music channel played, so it has to clear an earlier looped tune. Setting the waiting flag directly from loop does both. stopBackgroundMusic and end forget the tune, while pause and resume only change the paused flag, which each new play request resets.

Take a run that opens with no sound service. The game calls playBackgroundMusic("music/menu.ogg", true), and an engine is installed afterwards. Under the present lines that engine receives no call at all. Under the new ones it receives playBackgroundMusic("music/menu.ogg", true) during setSoundEngine. If the game called pauseBackgroundMusic in between, the engine receives the same play call followed by pauseBackgroundMusic, so a later resume from the game works as expected. If the loop argument is false instead, the engine receives nothing, as it does today.

The handover must not leak between runs. The silent engine lives as long as the process, so a tune requested in one run could otherwise surface in the next. The ServiceScope constructor therefore calls forgetMusic before it installs anything, and setSoundEngine hands music over only while g_scopeOpen is true. Code that installs an engine without a scope, as a small test might, sees exactly what it sees now. After a handover the silent engine forgets the tune too, so removing the engine and installing another does not bring back a request that has already been passed on.

isBackgroundMusicPlaying on the silent engine keeps returning false. Returning true for a waiting tune is tempting, but the interface describes the result as true while a tune plays, and nothing is audible yet. A game that checks it and asks again simply records the request a second time, which is harmless. playEffect likewise still returns 0.

In setSoundEngine the order is deliberate: g_soundEngine is assigned first, and only then does the tune go to the new engine. If a backend calls soundEngine() while it starts the music, it gets itself and not the silent engine. A null argument skips the handover, so emptying the slot remains a plain assignment. Swapping one real engine for another carries no music across, because the silent engine never received those requests, and I leave that as it is.

A test should open a ServiceScope without a sound service, request looped music, install a recording engine and expect one play call with the same path and a true loop flag. Further cases should cover pausing first, stopping first, following the looped tune with a one-shot, and installing a second engine after the handover. Two more should pin the boundaries: a tune requested in one scope must not reach an engine in the next, and an engine installed with no scope open must receive no calls.

@@ -1,6 +1,7 @@
 // The process-wide backends: font rasterizer, sound engine and preferences store, with the
 // silent engine and the in-memory store until real ones are installed; and the scope that
-// installs them all.
+// installs them all. Looped music asked for while the silent engine stands in starts on the
+// engine installed later in the same run.
 #include "kapur/services.h"
 
 #include <cassert>
@@ -19,19 +20,52 @@
 
 namespace {
 
+// Plays nothing, but remembers the looped tune it was last asked for, so that an engine
+// installed later can take it up. A tune to be played once is not remembered: there is no
+// telling whether it would be over by then.
 class SilentSoundEngine : public SoundEngine {
 public:
-    void playBackgroundMusic(const std::string&, bool) override {}
-    void stopBackgroundMusic(bool) override {}
-    void pauseBackgroundMusic() override {}
-    void resumeBackgroundMusic() override {}
+    void playBackgroundMusic(const std::string& path, bool loop) override {
+        path_ = path;
+        waiting_ = loop;
+        paused_ = false;
+    }
+    void stopBackgroundMusic(bool) override { forgetMusic(); }
+    void pauseBackgroundMusic() override { paused_ = true; }
+    void resumeBackgroundMusic() override { paused_ = false; }
+    // False for a waiting tune too: nothing is heard yet.
     bool isBackgroundMusicPlaying() const override { return false; }
     unsigned playEffect(const std::string&, bool) override { return 0; }
     void stopAllEffects() override {}
     void pauseAllEffects() override {}
     void resumeAllEffects() override {}
-    void end() override {}
+    void end() override { forgetMusic(); }
+
+    // Starts the waiting tune, if any, on `engine` (paused if it was paused here) and
+    // forgets it, so that it is handed over once.
+    void handMusicTo(SoundEngine& engine) {
+        if (waiting_) {
+            engine.playBackgroundMusic(path_, true);
+            if (paused_) engine.pauseBackgroundMusic();
+        }
+        forgetMusic();
+    }
+    void forgetMusic() {
+        path_.clear();
+        waiting_ = false;
+        paused_ = false;
+    }
+
+private:
+    std::string path_;
+    bool waiting_ = false;  // path_ is a looped tune no engine has started yet
+    bool paused_ = false;
 };
+
+SilentSoundEngine& silentSoundEngine() {
+    static SilentSoundEngine silent;
+    return silent;
+}
 
 FontRasterizer* g_rasterizer = nullptr;
 SoundEngine* g_soundEngine = nullptr;
@@ -44,10 +78,13 @@
 FontRasterizer* fontRasterizer() { return g_rasterizer; }
 
 SoundEngine& soundEngine() {
-    static SilentSoundEngine silent;
-    return g_soundEngine ? *g_soundEngine : silent;
+    return g_soundEngine ? *g_soundEngine : silentSoundEngine();
 }
-void setSoundEngine(SoundEngine* engine) { g_soundEngine = engine; }
+void setSoundEngine(SoundEngine* engine) {
+    g_soundEngine = engine;
+    // Only within a run: without a scope the tune may be left over from anywhere.
+    if (engine && g_scopeOpen) silentSoundEngine().handMusicTo(*engine);
+}
 
 Preferences& preferences() {
     static MemoryPreferences memory;
@@ -58,6 +95,7 @@
 ServiceScope::ServiceScope(const Services& services) {
     assert(!g_scopeOpen && "a ServiceScope is already installed");
     g_scopeOpen = true;
+    silentSoundEngine().forgetMusic();  // a tune from before this run must not start in it
     setTraceSink(services.trace);
     setHost(services.host);
     setSoundEngine(services.sound);
